The numeric and flag constants of the arithmetic blocks are hard to review. Their names, fields and defaults are spread over the initialization code, while the ports of the same instances sit in tables. For Math, If, Min and MAX the input default is only a bare 0 or 1 passed to a helper. Min and MAX also repeat the same selection arithmetic, with output and flag each decided by its own comparison.

Make each block's constants readable in one place beside its ports, and state the Min/MAX selection once. Constant names, defaults, outputs, flags and error returns must stay as they are.

The ports of these blocks are already declared as data: each entry of a LogicsPort table gives a kind, a name and an offset into the instance. The constants are not. NewArith, InitTyped, InitMinMax and the Average and Span initializers each call LogicsBlocks_ConstDEC, LogicsBlocks_ConstENUM or LogicsBlocks_ConstBOOL by hand and assign the result to a field. To learn what a block accepts, I have to read a table for its inputs and then a function body for its constants.

The names overlap, which makes this worse. "Input1" and "Input2" stand in kPairInputs as ports and again in NewArith as constants, and "Y1" and "Y2" stand in kSpanInputs and again in Logics_Span_Initialize. The two mentions belong to the same LogicsDecInput, one for m_Slot and one for m_Value, yet they sit far apart. A misspelled constant name would compile and silently leave the default in place, because the typed readers keep the fallback when a name is absent.

The least readable default is the one for the shared inputs. NewArith takes inputDefault, InitTyped passes 0 and InitMinMax passes 1. That difference between Math and If on one side and Min and MAX on the other is a real property of the blocks, but it only shows as the second argument of a helper call. I want it written next to the names it applies to.

Min and MAX have a related problem. Both step functions scale the two operands in the same way, then choose an output with one comparison and set the flag with a second one whose operands are swapped. In Min the output uses a < b and the flag uses !(b > a). These agree, but a reader has to prove it, and a change to one comparison could leave the flag contradicting the output.

So I introduce BlockConstant, a record with a kind, a name, an offset and a default, and declare one table for Math and If, one for Min and MAX, one for Average and one for Span. InitFromTable allocates the instance, walks the table and stores the pointer. This mirrors the port tables, so the file gains a second use of an idea it already has and no new style.

The kind is needed because the constants do not all have the same type. Most are doubles, "Type" is an int32_t read as ENUM, and "Y1Clamp" and "Y2Clamp" are uint8_t read as BOOL. LoadConstant switches on the kind, calls the matching typed reader and writes through a pointer of the matching type. I do not reuse the LOGICS_KIND_ strings, because they name connection kinds and there is no ENUM among them.

I consider pointers to members instead of offsets, since they would let the compiler check the field type. They do not reach m_Input1.m_Value in one step, though, because that field is nested in a LogicsDecInput. Offsets do reach it, and the port tables already use offsetof on m_Input1.m_Slot. The price is that a wrong kind in a table would write the wrong width, so the comment on BlockConstant states which field type each kind requires.

Holding every default as a double is enough here. The defaults are 0, 1 and 50, and the ones converted to uint8_t or int32_t are only 0 or 1, so the casts in LoadConstant lose nothing. A separate default field for each kind would make every entry longer for no gain.

Average has one constant that is not stored as read. Its "Percent" goes into m_Weight divided by 100. I could add a divisor column, but a single entry would use it. Instead the table reads Percent into m_Weight, and Logics_Average_Initialize divides that field once the instance exists. With Percent 25 the present line computes 25 / 100.0 and stores 0.25; the new code stores 25 and then divides it by 100.0, which also leaves 0.25. An absent Percent gives 50 and then 0.5 either way.

Creation must fail in the same way as before. Today a null instance leads to -1 before any constant is read, and *instance is assigned only after the reads. InitFromTable keeps that order, and Logics_Average_Initialize returns the error before it touches *instance, so it cannot divide through an unset pointer. The tables also list the constants in the order in which the present functions read them, so the sequence of reader calls does not change.

For the selection I add ChooseScaled, which takes the record and whether the larger value is wanted. It computes a and b as the step functions do now, makes one comparison, and derives both m_Output and m_Flag from it. A comparison functor would also work, but it needs another header and a template for what is a choice between two operators.

Take inputs 5 and 3 with factors 1 and 2, so that a is 5 and b is 6. The present Min outputs 5 and clears the flag, since 6 > 5; the new code finds 5 < 6 true and gives the same pair. MAX finds 5 > 6 false, outputs 6 and sets the flag, as it does today. For a tie such as 4 and 4, neither strict comparison holds, so both blocks output 4 with the flag at 1 before and after.

NaN deserves the same check, because negated comparisons are easy to get wrong there. If a is NaN and b is 3, the present Min outputs 3, and !(3 > NaN) sets the flag to 1. The single comparison is false as well, so it selects b and sets the flag. With the NaN in b, both forms output NaN and set the flag. MAX behaves alike, since a > b and b < a are both false whenever an operand is NaN.

A test should pin down the values that now live in tables. It should create each block without constants and check the stored fields: 0 for the Math and If inputs, 1 for the Min and MAX inputs and factors, 0.5 for m_Weight, and 1 for both Span clamps. A second case should supply distinct values for every name, which catches an offset that points at a neighbouring field. For Min and MAX, an ordered pair, a tie and a NaN on either side cover the selection. The function signatures stay as they are, so the factory entries that use them should need no attention.

@@ -1,7 +1,8 @@
 /*
- * Implements the Math, If, Min, MAX, Average and Span blocks. Initialization stores the constants
- * in a new instance, the port tables tell the shared lookups where each input slot and output
- * value lies in it, and the step function computes from connected inputs or the stored constants.
+ * Implements the Math, If, Min, MAX, Average and Span blocks. The constant tables give the name,
+ * place and default of everything initialization reads into a new instance, the port tables tell
+ * the shared lookups where each input slot and output value lies in it, and the step function
+ * computes from connected inputs or the stored constants.
  * Math, If, Min and MAX share one instance type, so its flag field means something different in
  * each; Average and Span have their own types. Some outputs are also state: an unknown operation
  * leaves the previous result in place.
@@ -13,6 +14,18 @@
 
 namespace {
 
+enum ConstantKind : uint8_t { ConstantKind_DEC, ConstantKind_BOOL, ConstantKind_ENUM };
+
+// One constant of a block: the kind it is read as, its name in the document, the offset of the
+// instance field that keeps it, and the default for an absent or mistyped value. The field must
+// be a double for DEC, a uint8_t for BOOL and an int32_t for ENUM.
+struct BlockConstant {
+  ConstantKind m_Kind;
+  const char* m_Name;
+  size_t m_Offset;
+  double m_Default;
+};
+
 const LogicsPort kPairInputs[] = {
     {LOGICS_KIND_DEC, "Input1", offsetof(LogicsArith, m_Input1.m_Slot)},
     {LOGICS_KIND_DEC, "Input2", offsetof(LogicsArith, m_Input2.m_Slot)},
@@ -29,6 +42,21 @@
 const LogicsPort kMaxOutputs[] = {
     {LOGICS_KIND_DEC, "Output", offsetof(LogicsArith, m_Output)},
     {LOGICS_KIND_BOOL, "Selected", offsetof(LogicsArith, m_Flag)},
+};
+
+// Math and If. The operation is read once and has no input port, so it stays fixed for the life
+// of the instance.
+const BlockConstant kTypedConstants[] = {
+    {ConstantKind_DEC, "Input1", offsetof(LogicsArith, m_Input1.m_Value), 0},
+    {ConstantKind_DEC, "Input2", offsetof(LogicsArith, m_Input2.m_Value), 0},
+    {ConstantKind_ENUM, "Type", offsetof(LogicsArith, m_Kind), 0},
+};
+// Min and MAX. Their inputs default to 1, not 0, and the default factors leave them unscaled.
+const BlockConstant kMinMaxConstants[] = {
+    {ConstantKind_DEC, "Input1", offsetof(LogicsArith, m_Input1.m_Value), 1},
+    {ConstantKind_DEC, "Input2", offsetof(LogicsArith, m_Input2.m_Value), 1},
+    {ConstantKind_DEC, "Factor1", offsetof(LogicsArith, m_Factor1), 1},
+    {ConstantKind_DEC, "Factor2", offsetof(LogicsArith, m_Factor2), 1},
 };
 
 // Percent is a bare slot without a constant beside it, because its constant is kept already
@@ -38,6 +66,12 @@
     {LOGICS_KIND_DEC, "Input2", offsetof(LogicsAverage, m_Input2.m_Slot)},
     {LOGICS_KIND_DEC, "Percent", offsetof(LogicsAverage, m_Percent)},
 };
+// Percent is read into m_Weight as it stands; Average's initialization then divides it by 100.
+const BlockConstant kAverageConstants[] = {
+    {ConstantKind_DEC, "Input1", offsetof(LogicsAverage, m_Input1.m_Value), 1},
+    {ConstantKind_DEC, "Input2", offsetof(LogicsAverage, m_Input2.m_Value), 1},
+    {ConstantKind_DEC, "Percent", offsetof(LogicsAverage, m_Weight), 50},
+};
 const LogicsPort kAverageOutputs[] = {
     {LOGICS_KIND_DEC, "Output", offsetof(LogicsAverage, m_Output)},
 };
@@ -49,42 +83,71 @@
     {LOGICS_KIND_DEC, "Y1", offsetof(LogicsSpan, m_Y1.m_Slot)},
     {LOGICS_KIND_DEC, "Y2", offsetof(LogicsSpan, m_Y2.m_Slot)},
 };
+// Both clamps default to on and have no input port, so they are settled at initialization, unlike
+// the four corner values, which can be connected.
+const BlockConstant kSpanConstants[] = {
+    {ConstantKind_DEC, "X1", offsetof(LogicsSpan, m_X1.m_Value), 0},
+    {ConstantKind_DEC, "X2", offsetof(LogicsSpan, m_X2.m_Value), 0},
+    {ConstantKind_DEC, "Y1", offsetof(LogicsSpan, m_Y1.m_Value), 0},
+    {ConstantKind_DEC, "Y2", offsetof(LogicsSpan, m_Y2.m_Value), 0},
+    {ConstantKind_BOOL, "Y1Clamp", offsetof(LogicsSpan, m_Y1Clamp), 1},
+    {ConstantKind_BOOL, "Y2Clamp", offsetof(LogicsSpan, m_Y2Clamp), 1},
+};
 const LogicsPort kSpanOutputs[] = {
     {LOGICS_KIND_DEC, "Output", offsetof(LogicsSpan, m_Output)},
 };
 
-// Both inputs share one fallback constant: 0 for Math and If, 1 for Min and MAX. Returns null when
-// no instance could be created, and the callers turn that into -1.
-LogicsArith* NewArith(LogicsBlock* block, double inputDefault) {
-  auto* a = LogicsBlocks_NewInstance<LogicsArith>(block);
-  if (!a) return nullptr;
-  a->m_Input1.m_Value = LogicsBlocks_ConstDEC(block, "Input1", inputDefault);
-  a->m_Input2.m_Value = LogicsBlocks_ConstDEC(block, "Input2", inputDefault);
-  return a;
-}
-
-// The operation is read once here and has no input port, so it stays fixed for the life of the
-// instance.
+// Reads one constant into its field. The BOOL and ENUM defaults in the tables are small whole
+// numbers, so the casts keep their value.
+void LoadConstant(LogicsBlock* block, void* instance, const BlockConstant& constant) {
+  void* field = static_cast<char*>(instance) + constant.m_Offset;
+  switch (constant.m_Kind) {
+    case ConstantKind_DEC:
+      *static_cast<double*>(field) = LogicsBlocks_ConstDEC(block, constant.m_Name, constant.m_Default);
+      break;
+    case ConstantKind_BOOL:
+      *static_cast<uint8_t*>(field) =
+          LogicsBlocks_ConstBOOL(block, constant.m_Name, static_cast<uint8_t>(constant.m_Default));
+      break;
+    case ConstantKind_ENUM:
+      *static_cast<int32_t*>(field) =
+          LogicsBlocks_ConstENUM(block, constant.m_Name, static_cast<int32_t>(constant.m_Default));
+      break;
+  }
+}
+
+// Creates an instance of type T and reads its constants in table order. Returns -1 and leaves
+// *instance alone when no instance could be created.
+template <class T, size_t N>
+int InitFromTable(LogicsBlock* block, void** instance, const BlockConstant (&constants)[N]) {
+  T* created = LogicsBlocks_NewInstance<T>(block);
+  if (!created) return -1;
+  for (const BlockConstant& constant : constants) LoadConstant(block, created, constant);
+  *instance = created;
+  return 0;
+}
+
 int InitTyped(LogicsBlock* block, void** instance) {
-  LogicsArith* a = NewArith(block, 0);
-  if (!a) return -1;
-  a->m_Kind = LogicsBlocks_ConstENUM(block, "Type", 0);
-  *instance = a;
-  return 0;
-}
-
-// The factors default to 1, which leaves the inputs unscaled.
+  return InitFromTable<LogicsArith>(block, instance, kTypedConstants);
+}
+
 int InitMinMax(LogicsBlock* block, void** instance) {
-  LogicsArith* a = NewArith(block, 1);
-  if (!a) return -1;
-  a->m_Factor1 = LogicsBlocks_ConstDEC(block, "Factor1", 1);
-  a->m_Factor2 = LogicsBlocks_ConstDEC(block, "Factor2", 1);
-  *instance = a;
-  return 0;
+  return InitFromTable<LogicsArith>(block, instance, kMinMaxConstants);
 }
 
 // Min and MAX read connected inputs directly; their stored constants never follow them.
 double Operand(const LogicsDecInput& in) { return LogicsSlot_DEC(in.m_Slot, in.m_Value); }
+
+// The step of Min (larger false) and MAX (larger true). One comparison decides both the output and
+// the flag. The first scaled value must win strictly, so a tie or a NaN counts as the second input
+// and sets the flag.
+void ChooseScaled(LogicsArith* m, bool larger) {
+  double a = m->m_Factor1 * Operand(m->m_Input1);
+  double b = m->m_Factor2 * Operand(m->m_Input2);
+  bool first = larger ? a > b : a < b;
+  m->m_Output = first ? a : b;
+  m->m_Flag = !first;
+}
 
 // The cast restores the type the instance was created with, since deleting through a void pointer
 // is undefined. It serves all four blocks built on LogicsArith, and a null instance is harmless.
@@ -175,13 +238,7 @@
 // The factors apply before the comparison, and the output is the scaled value. Inputs 5 and 3 with
 // factors 1 and 2 compare 5 with 6, giving output 5 and flag 0.
 void Logics_Min_Work(void* instance, int32_t, double) {
-  auto* m = static_cast<LogicsArith*>(instance);
-  double a = m->m_Factor1 * Operand(m->m_Input1);
-  double b = m->m_Factor2 * Operand(m->m_Input2);
-  m->m_Output = a < b ? a : b;
-  // The flag is 0 only when the first scaled value is strictly smaller, so a tie counts as the
-  // second input.
-  m->m_Flag = !(b > a);
+  ChooseScaled(static_cast<LogicsArith*>(instance), /*larger=*/false);
 }
 
 void Logics_Min_Dispose(void* instance) { DisposeArith(instance); }
@@ -194,12 +251,7 @@
 
 // Mirrors Min: inputs 5 and 3 with factors 1 and 2 compare 5 with 6, giving output 6 and flag 1.
 void Logics_MAX_Work(void* instance, int32_t, double) {
-  auto* m = static_cast<LogicsArith*>(instance);
-  double a = m->m_Factor1 * Operand(m->m_Input1);
-  double b = m->m_Factor2 * Operand(m->m_Input2);
-  m->m_Output = a > b ? a : b;
-  // As in Min, a tie sets the flag; here 0 means the first scaled value is strictly greater.
-  m->m_Flag = !(b < a);
+  ChooseScaled(static_cast<LogicsArith*>(instance), /*larger=*/true);
 }
 
 void Logics_MAX_Dispose(void* instance) { DisposeArith(instance); }
@@ -207,14 +259,11 @@
 // --- Average --------------------------------------------------------------------------
 
 int Logics_Average_Initialize(LogicsBlock* block, void** instance) {
-  auto* a = LogicsBlocks_NewInstance<LogicsAverage>(block);
-  if (!a) return -1;
-  a->m_Input1.m_Value = LogicsBlocks_ConstDEC(block, "Input1", 1);
-  a->m_Input2.m_Value = LogicsBlocks_ConstDEC(block, "Input2", 1);
+  int result = InitFromTable<LogicsAverage>(block, instance, kAverageConstants);
+  if (result != 0) return result;
   // Kept as a fraction, so the default of 50 becomes 0.5 and the step function can use it
   // directly.
-  a->m_Weight = LogicsBlocks_ConstDEC(block, "Percent", 50) / 100.0;
-  *instance = a;
+  static_cast<LogicsAverage*>(*instance)->m_Weight /= 100.0;
   return 0;
 }
 
@@ -245,18 +294,7 @@
 // --- Span -----------------------------------------------------------------------------
 
 int Logics_Span_Initialize(LogicsBlock* block, void** instance) {
-  auto* s = LogicsBlocks_NewInstance<LogicsSpan>(block);
-  if (!s) return -1;
-  s->m_X1.m_Value = LogicsBlocks_ConstDEC(block, "X1", 0);
-  s->m_X2.m_Value = LogicsBlocks_ConstDEC(block, "X2", 0);
-  s->m_Y1.m_Value = LogicsBlocks_ConstDEC(block, "Y1", 0);
-  s->m_Y2.m_Value = LogicsBlocks_ConstDEC(block, "Y2", 0);
-  // Both clamps default to on and have no input port, so they are settled here, unlike the four
-  // corner values, which can be connected.
-  s->m_Y1Clamp = LogicsBlocks_ConstBOOL(block, "Y1Clamp", 1);
-  s->m_Y2Clamp = LogicsBlocks_ConstBOOL(block, "Y2Clamp", 1);
-  *instance = s;
-  return 0;
+  return InitFromTable<LogicsSpan>(block, instance, kSpanConstants);
 }
 
 int Logics_Span_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
